In the logistic and Poisson run, one loop over the observations copies the data, picks weights or offsets, refuses bad offsets, tracks the coordinate extent and sums the response. The response check stands on its own, but the offset check does not, and the lines that halt the run are written twice. This makes the set-up hard to follow and risky to change.

Please separate these concerns so that each can be read and changed alone. Behaviour must stay as it is: the same listing, the same error texts, the same bad case named first, and the same values passed on to the fits.

The loop in runglm does more than its place suggests. It copies the response, the coordinates and the design row of each observation, which is its real work. It also chooses between weight and offset, stops on a bad offset, keeps four running extremes and accumulates ysum. Those last jobs need locals declared before the loop, and their results are used much later, so a reader has to carry xmin, xmax, ymin, ymax and ysum through the whole set-up.

The checks are also uneven. check_response is a function of its own that walks the finished ydep and names the first bad case. The offset test sits inside the copying loop and hands over to bad_offset, which only writes the message and throws. Both are the same kind of rule, a data value the model cannot take, yet one is a pass over the data and the other is a side exit from a copy. Both end with the same "** Program halting ** " line followed by throw stop(), spelled out twice.

I want the loop to copy only, with the other jobs in small functions beside check_response. fill_weights sets obswt and offset, check_offsets refuses bad offsets, response_mean gives the mean, and extent_of gives the coordinate range. The shared ending becomes halt, marked noreturn, because both checks rely on it not coming back.

The order of the checks is the first thing to preserve. Today an offset error is thrown while the loop is still running, so it always comes before check_response, even when the bad count belongs to an earlier case. If I called check_response first, a file with both faults would report a different one. So check_offsets runs right after fill_weights and before check_response, and a comment at the call says why.

Take a Poisson run with counts 3, -1, 4 and offsets 2, 5, 0. At present the loop passes cases 1 and 2, since 2 and 5 are neither zero nor negative, and stops at case 3 with "** ERROR - zero offset for case      3 **". The count of -1 in case 2 is not mentioned. With the new order the loop copies all three cases, check_offsets skips the first two and writes that same line for case 3, and check_response is not reached.

The offset test itself needs care. The present code compares with zero first and then tests for less than zero, so the word is "zero" for an offset of 0 and "negative" for one below it. I fold this into one condition, offset[i] <= 0.0, and choose the word by comparing with 0.0. An offset that is not a number fails both old comparisons and also fails the new one, so it passes through as it does now. Writing the condition as a negated greater-than would refuse it, which is a change of behaviour and a separate decision.

One difference is that the copy now finishes before a bad offset is noticed, so the tables are filled beyond the bad case when stop is thrown. The loop writes nothing to the listing, so the output is the same, and the run ends there anyway. The old comment on bad_offset, which says that the observations after the bad one are not read, would no longer hold, and it goes away with that function.

For weights and offsets, the two conditional expressions per observation say that the named column goes to obswt in a logistic run and to offset in a Poisson run, and that everything else is 1. fill_weights says this directly: it fills the first n entries of both vectors with 1, then, if iwvar is above 0, copies the column over the one that uses it. The dmat type is column-major and its col function gives a contiguous column, so std::copy_n does the job, and <algorithm> is already included. A logistic run with weights 2 and 0.5 gets obswt 2, 0.5 and offset 1, 1 both before and after.

For the mean I keep a plain loop in response_mean. It adds the responses in the same order, starting from 0.0, so the rounding is identical, and it keeps the result of 0 when n is 0. std::accumulate would give the same sum, but it would need another header for no gain. A response of 1, 0, 0, 1 sums to 2 and gives 0.5, which is the value ymean already has today. The name ymean stays in runglm, so the code that prints it needs no attention.

The extent gets a small struct, obs_extent, because four loose doubles are awkward to return. extent_of starts from the first observation rather than from zero, as the loop does now, and returns zeros when n is 0. With x values of 4, 9 and 2, xmin begins at 4 and ends at 2, and xmax ends at 9, under the present lines and the new ones alike. I considered std::minmax_element, but it picks a different element among equal maxima. That could matter for zeros of opposite sign in the listing, so std::min and std::max remain, in the same argument order.

The range is only wanted by wrextent, and wrextent is only called when the run gives no bandwidth. So I compute it inside that branch, next to its use. This reads xobs and yobs after the fit locations are set up rather than while they are being filled. fitloc is documented as copying the observation points or reading a location file, so the observations' own coordinates should be untouched by then. The values are the stored ones, in radians for spherical data, which is also what the loop compares today.

I also thought about moving the whole copying loop into a function of its own. Once the other jobs are gone, what remains is short and does one thing, and the loop shares nvar and cols with the lines around it in runglm. Moving it would enlarge the change without making it clearer. For the same reason iw simply disappears from the option locals, since only fill_weights needs it, while idep, ix and iy stay.

Nothing outside this file is affected. The new functions live in the unnamed namespace, runglm keeps its signature, and the calls to wrextent, calib and glm receive the same values in the same order. halt writes to *s.out, which is the stream that check_response already uses through its local reference, so the last line of an error still follows the "** Value:" line in the listing.

A test should pin down the error order and the texts. A Poisson file with a negative count in an early case and a zero offset in a later one must name the offset, and a file with a negative offset before a zero one must say "negative" with the earlier case number. Beyond that, a logistic run with a weight column, a Poisson run with an offset column and a run without either should produce listings identical to those of today. At least one of them should search for its bandwidth on spherical coordinates, so that the extent lines are compared as well.

@@ -38,12 +38,24 @@
     ftn::fwrite(o, "(a)", {border});
 }
 
-// Reports the 1-based case number i and then throws stop, so it never returns and the observations
-// after the bad one are not read.
-void bad_offset(state& s, int i, const char* what) {
-    ftn::fwrite(*s.out, "(a,i6,a)", {std::string("** ERROR - ") + what + " offset for case ", i, " **"});
+// Ends the run at a data value the model cannot take: writes the closing line and throws stop, so
+// it never returns. The caller has already written the lines that name the case.
+[[noreturn]] void halt(state& s) {
     ftn::fwrite(*s.out, "(a)", {"** Program halting ** "});
     throw stop();
+}
+
+// A Poisson offset the model cannot take: ln of zero or of a negative offset is not a finite
+// number. Names the first such case by its 1-based number and halts.
+void check_offsets(state& s, int n) {
+    const std::vector<double>& offset = s.glm3.offset;
+    for (int i = 0; i < n; ++i) {
+        const bool bad = offset[i] <= 0.0;
+        if (!bad) continue;
+        const char* what = offset[i] == 0.0 ? "zero" : "negative";
+        ftn::fwrite(*s.out, "(a,i6,a)", {std::string("** ERROR - ") + what + " offset for case ", i + 1, " **"});
+        halt(s);
+    }
 }
 
 // A response the model cannot take: a logistic response other than 0 or 1,
@@ -64,9 +76,50 @@
         else
             ftn::fwrite(o, "(a,i6,a)", {"** ERROR - negative Poisson count for case ", i + 1, " **"});
         ftn::ldwrite(o, {"** Value:", y[i]});
-        ftn::fwrite(o, "(a)", {"** Program halting ** "});
-        throw stop();
-    }
+        halt(s);
+    }
+}
+
+// Fills the observation weights and the Poisson offsets. The one weight column has two uses: it
+// gives logistic observation weights, or it gives Poisson offsets. The vector it does not give is
+// 1 throughout, and so are both when no column is named (iwvar of 0).
+void fill_weights(state& s, int n) {
+    const bool logit = s.run().method == analysis::logistic;
+    const int iw = s.option.iwvar;
+    std::vector<double>& obswt = s.fit6.obswt;
+    std::vector<double>& offset = s.glm3.offset;
+    std::fill_n(obswt.begin(), n, 1.0);
+    std::fill_n(offset.begin(), n, 1.0);
+    if (iw > 0) std::copy_n(s.struc1.datmat.col(iw - 1), n, logit ? obswt.begin() : offset.begin());
+}
+
+// The mean of the response; 0 with n of 0, which avoids a division by zero.
+double response_mean(const state& s, int n) {
+    double ysum = 0.0;
+    for (int i = 0; i < n; ++i) ysum += s.struc2.ydep[i];
+    return n > 0 ? ysum / n : 0.0;
+}
+
+// The range of the observations' coordinates as stored (radians when spherical).
+struct obs_extent {
+    double xmin = 0.0, xmax = 0.0, ymin = 0.0, ymax = 0.0;
+};
+
+// The extent starts from the first observation's coordinates instead of from zero.
+obs_extent extent_of(const state& s, int n) {
+    const std::vector<double>& x = s.struc2.xobs;
+    const std::vector<double>& y = s.struc2.yobs;
+    obs_extent e;
+    if (n == 0) return e;
+    e.xmin = e.xmax = x[0];
+    e.ymin = e.ymax = y[0];
+    for (int i = 1; i < n; ++i) {
+        e.xmin = std::min(e.xmin, x[i]);
+        e.xmax = std::max(e.xmax, x[i]);
+        e.ymin = std::min(e.ymin, y[i]);
+        e.ymax = std::max(e.ymax, y[i]);
+    }
+    return e;
 }
 
 }  // namespace
@@ -82,7 +135,7 @@
     ftn::fwrite(o, "(a)", {" Sample data file read..."});
 
     const int n = s.run().n;
-    const int idep = s.option.idep, ix = s.option.ixvar, iy = s.option.iyvar, iw = s.option.iwvar;
+    const int idep = s.option.idep, ix = s.option.ixvar, iy = s.option.iyvar;
     const bool sph = s.run().spherical();
     // Converts degrees to radians for spherical coordinates.
     const double raddeg = 0.017453292519943295;
@@ -96,8 +149,6 @@
     s.struc1.xmat.resize(n, p);
 
     const dmat& d = s.struc1.datmat;
-    double xmin = 0.0, xmax = 0.0, ymin = 0.0, ymax = 0.0;
-    double ysum = 0.0;
     for (int i = 0; i < n; ++i) {
         s.struc2.ydep[i] = d(i, idep - 1);
         double x = d(i, ix - 1), y = d(i, iy - 1);
@@ -109,31 +160,12 @@
         s.struc2.yobs[i] = y;
         s.struc1.xmat(i, 0) = 1.0;
         for (int k = 0; k < nvar; ++k) s.struc1.xmat(i, k + 1) = d(i, cols[k] - 1);
-        // The one weight column has two uses: it gives logistic observation weights, or it gives
-        // Poisson offsets. When no column is named (iw of 0), both are 1.
-        s.fit6.obswt[i] = (logit && iw > 0) ? d(i, iw - 1) : 1.0;
-        s.glm3.offset[i] = (!logit && iw > 0) ? d(i, iw - 1) : 1.0;
-        if (!logit) {
-            if (s.glm3.offset[i] == 0.0) bad_offset(s, i + 1, "zero");
-            // ln of a negative offset is not a number: refuse it as well.
-            if (s.glm3.offset[i] < 0.0) bad_offset(s, i + 1, "negative");
-        }
-        // The extent starts from the first observation's coordinates instead of from zero.
-        if (i == 0) {
-            xmin = xmax = x;
-            ymin = ymax = y;
-        } else {
-            xmin = std::min(xmin, x);
-            xmax = std::max(xmax, x);
-            ymin = std::min(ymin, y);
-            ymax = std::max(ymax, y);
-        }
-        ysum += s.struc2.ydep[i];
-    }
-    // With n of 0 the mean is 0, which avoids a division by zero.
-    const double ymean = n > 0 ? ysum / n : 0.0;
-    // Runs after the loop because ydep is only complete then.
+    }
+    fill_weights(s, n);
+    // The offsets are checked first: a run with a bad offset and a bad count names the offset.
+    if (!logit) check_offsets(s, n);
     check_response(s, n);
+    const double ymean = response_mean(s, n);
 
     s.set_parameter_count(p);
     ftn::ldwrite(o, {"*Number of observations, nobs=", n});
@@ -161,7 +193,8 @@
     // Calibration is run only when the run gives no bandwidth, and the data extent is written
     // before it.
     if (!s.run().bandwidth_given()) {
-        wrextent(s, xmin, xmax, ymin, ymax);
+        const obs_extent e = extent_of(s, n);
+        wrextent(s, e.xmin, e.xmax, e.ymin, e.ymax);
         calib(s);
     }
     glm(s);
